An elimination rule can pass its check and still be one the set file cannot keep. Each of its eight texts is held to 50 characters, but the rule is kept as one joined row, and the file reads a value back only up to 399 characters. With long texts on both sides the row exceeds that, and the user learns of it only when saving. Such a rule should be refused as too long when it is checked. Rules that already have another fault should keep their present answer, and so should the elimination settings.

The fault check for a rule looks at one side at a time. For each side it asks whether a text holds the field separator, whether the source or the account is blank, and whether any text is longer than `longest_mapped_number`, which is 50. After both sides it compares the two source keys. At no point does it look at the rule as a whole, although the comment above `holds_separator` already says that the texts end up in a joined row.

That row is where the gap lies. The set file's longest value, `longest_set_value`, is 399 characters. A rule has eight texts, four on each side, so at 50 characters each they come to 400 before a single separator is counted. With the seven separators between them the row is 407 characters long. The limit of 50 is declared for mapping entries, which have two numbers and a description of up to 250 and therefore stay below 399. It was taken over for a row with eight numbers, where it no longer gives that guarantee.

The consequence reaches the user late. `write_saveset` answers false when a value is longer than the file is read back with, so a rule the check has accepted probably blocks the save of the whole set. The fault check exists to catch exactly this before a rule is kept, so it is the right place for the missing condition.

One way out is to lower the limit per text. Eight texts and seven separators fit into 399 characters only if each text has at most 49. That would refuse a rule with a single 50-character account and seven short texts, which is kept without trouble today. Measuring the joined length refuses only the rules that really do not fit, so I prefer that.

For the answer I use `text_too_long`. The enumeration is declared in the header and describes this value as a number or text too long for the set file, which is close enough to a row that is too long for it. A separate value would tell the user more precisely that no single text is at fault, but it would also oblige every place that turns a fault into a message to know it. I do not think the distinction is worth that.

The position of the new condition matters. If it ran first, a rule with two equal source keys and very long texts would change its answer from `same_source` to `text_too_long`. I put it after the comparison of the keys, so it is reached only by rules that get `nullopt` today. Every rule with a fault under the present checks then keeps the same answer.

Counting the row means going through the four texts of a side once more. `holds_separator` and `too_long` already spell out the same list of members each, and `settings_fault` has its own list plus a chain of four size comparisons. A further copy would make it easy to extend one list and forget another. So I let one function per structure name the texts together with their limits, and have the separator check, the length check and the row length all work from that. `KeptText` pairs a text with its limit because the settings mix two limits: 50 for the cost centre and the difference account, and `longest_mapped_description`, which is 250, for the two descriptive texts.

For the settings this is a change of form only. The separator is still looked for in all four texts before any length is judged, and the length comparison is still a strict "greater than" against the same limit for each text. The order of the four texts makes no difference, because each check gives a single yes or no. I add no joined length there: the tolerance is written under a key of its own, the other settings probably are too, and 250 is well below 399. That they do not share a row should still be checked against the code that writes them.

Two rules show the effect. Take sources with different 50-character keys and 50 characters in each of the other six texts. The present check finds no separator, no blank key or account, no text above 50 and no equal keys, so it answers `nullopt`. Under the new check the joined length is 407, which is greater than 399, and the answer is `text_too_long`. If one of the cost objects is shortened to 42 characters, the length is 350 plus 42 plus 7, exactly 399, and the rule passes as before.

Empty texts need a little care. An empty cost centre or cost object still has its place in the row, so its separator counts. The sum therefore adds one for every text whatever its size and starts at minus one, because the first text has no separator in front of it. Lengths are taken from the text as it stands, without trimming, in line with how the single limits are measured.

The check also runs where rules are read from the set file. A value longer than 399 characters already refuses the set there, so a row that was read should not now fail on its length, provided the row holds these eight texts and nothing else. That assumption fits the comment on the separator, but the writing code should be checked for it.

Tests should pin the boundary from both sides: a rule whose row is exactly 399 characters gives `nullopt`, and the same rule with one more character gives `text_too_long`. A rule with equal source keys and all eight texts at 50 should still give `same_source`, which fixes the order. For the settings, a description of 250 characters that passes and one of 251 that fails would guard the shared limits, together with a cost centre of 51 characters.

@@ -2,37 +2,72 @@
  * Checks elimination rules and their settings before they are kept, and converts the tolerance
  * between text and cents. Both fault checks answer the first fault they meet and nullopt where
  * there is none. Lengths are measured on the text as it stands, while emptiness is judged after
- * trimming.
+ * trimming. A rule is kept as one joined row, so the length of that row is limited as well as
+ * each text in it.
  */
 #include "set/elimination_rules.h"
 
 #include "set/group_rules.h"
+#include "set/set_file.h"
 #include "set/source_row.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace velukons {
 namespace {
 
+// A text the set file has to hold, and the most characters it may have.
+struct KeptText {
+    const QString& text;
+    int longest;
+};
+using KeptTexts = std::array<KeptText, 4>;
+
+KeptTexts kept_texts(const EliminationSide& side) {
+    return {{{side.mandant_key, longest_mapped_number},
+             {side.account, longest_mapped_number},
+             {side.cost_centre, longest_mapped_number},
+             {side.cost_object, longest_mapped_number}}};
+}
+
+KeptTexts kept_texts(const Eliminations& e) {
+    return {{{e.cost_centre, longest_mapped_number},
+             {e.cost_centre_description, longest_mapped_description},
+             {e.booking_text, longest_mapped_description},
+             {e.difference_account, longest_mapped_number}}};
+}
+
 // A separator inside a text would split the joined row into more fields than the reader accepts.
-bool holds_separator(const EliminationSide& side) {
-    for (const QString* text :
-         {&side.mandant_key, &side.account, &side.cost_centre, &side.cost_object}) {
-        if (text->contains(row_field_separator)) {
+bool holds_separator(const KeptTexts& texts) {
+    for (const KeptText& kept : texts) {
+        if (kept.text.contains(row_field_separator)) {
             return true;
         }
     }
     return false;
 }
 
-bool too_long(const EliminationSide& side) {
-    for (const QString* text :
-         {&side.mandant_key, &side.account, &side.cost_centre, &side.cost_object}) {
-        if (text->size() > longest_mapped_number) {
+bool too_long(const KeptTexts& texts) {
+    for (const KeptText& kept : texts) {
+        if (kept.text.size() > kept.longest) {
             return true;
         }
     }
     return false;
+}
+
+// Eight texts at their limit make a longer row than the file is read back with, so the limits of
+// the single texts do not suffice.
+bool row_too_long(const EliminationRule& rule) {
+    // Each text counts with the separator before it, which the first one lacks.
+    qsizetype length = -1;
+    for (const EliminationSide* side : {&rule.side, &rule.counterpart}) {
+        for (const KeptText& kept : kept_texts(*side)) {
+            length += 1 + kept.text.size();
+        }
+    }
+    return length > longest_set_value;
 }
 
 } // namespace
@@ -57,13 +92,14 @@
 
 std::optional<EliminationFault> elimination_fault(const EliminationRule& rule) {
     for (const EliminationSide* side : {&rule.side, &rule.counterpart}) {
-        if (holds_separator(*side)) {
+        const KeptTexts texts = kept_texts(*side);
+        if (holds_separator(texts)) {
             return EliminationFault::separator_in_text;
         }
         if (side->mandant_key.trimmed().isEmpty() || side->account.trimmed().isEmpty()) {
             return EliminationFault::side_missing;
         }
-        if (too_long(*side)) {
+        if (too_long(texts)) {
             return EliminationFault::text_too_long;
         }
     }
@@ -71,20 +107,19 @@
     if (rule.side.mandant_key == rule.counterpart.mandant_key) {
         return EliminationFault::same_source;
     }
+    // Judged last: a fault of a single text or key says more than the length of the row.
+    if (row_too_long(rule)) {
+        return EliminationFault::text_too_long;
+    }
     return std::nullopt;
 }
 
 std::optional<EliminationFault> settings_fault(const Eliminations& e) {
-    for (const QString* text :
-         {&e.cost_centre, &e.cost_centre_description, &e.booking_text, &e.difference_account}) {
-        if (text->contains(row_field_separator)) {
-            return EliminationFault::separator_in_text;
-        }
+    const KeptTexts texts = kept_texts(e);
+    if (holds_separator(texts)) {
+        return EliminationFault::separator_in_text;
     }
-    if (e.cost_centre.size() > longest_mapped_number ||
-        e.difference_account.size() > longest_mapped_number ||
-        e.cost_centre_description.size() > longest_mapped_description ||
-        e.booking_text.size() > longest_mapped_description) {
+    if (too_long(texts)) {
         return EliminationFault::text_too_long;
     }
     // The difference account may stay empty as long as the difference is left in the figures.
